The tables behind the equivalent-education master's window accept slips in silence. A mistyped state letter hides a box, a new-record default under a misspelled column does nothing, and a shown box can be missing from the layout or sit on a page other than the one its row names. An Enter move can also cross to another page without showing it.

Such slips should be caught: in the row table when the program is built, and in the layout, Enter moves and new-record defaults when the descriptor is first made, with the culprit named. With today's tables the window must behave as it does now.

The window is described by tables written by hand, and most of what those tables say is plain data that the compiler accepts whatever its meaning. A column tag passed to at() or boxes() is already safe, because boxOfColumn stops the program when the descriptor lacks that column. My concern is the slips which that lookup cannot see.

The first group sits in kRows. The state, colour and lookup fields are a char, a char and a string, so any letter or shorthand compiles. appendBoxes makes a box visible for 's' or 'd' and enabled for 's' or 'h', and it treats any other letter as neither. Take the Zylx row, whose state is 'd'. If someone types 'D', the present code builds a box that is neither visible nor enabled, and nothing reports it.

The second group is the new-record defaults. They are written as string pairs straight into a hash keyed by tag, so these keys never pass through at(). The engine compares them exactly and leaves every other box empty. If u"Gbm"_s were typed as u"Gdm"_s, the hash would hold 156 under a name no box has, and Gbm would be empty in a new record. The texts also repeat the kRows defaults, so a change in one place can be forgotten in the other.

The third group is the relation between tables. A row names its page, while the layout places the box by tag on a page of its own choosing, and nothing compares the two. A jump names a page only when its target lies on another one, and a forgotten page1 still compiles because the page argument of to() defaults to -1.

For kRows I want the compiler to do the checking. The table is already constexpr, so static_assert can walk it, and a fault then breaks the build of this file before any test runs. The alternative is a loop at run time inside buildTs, but that would report later what can be known earlier. The cost is small: rowOf is a linear search, and calling it for each row is quadratic in a table of this size, which should stay well within the usual constexpr limits.

Uniqueness follows from rowOf itself. It returns the first row with a given tag, so a tag is unique exactly when rowOf of a row's tag returns that row's own index. The same function lets me assert two facts about order that are only comments today: Xh is box 0, and Lwqrq, Lwzrq and Lwgzl are adjacent. The second matters because frmEditTS reads the start date at box - 1 and writes the months at box + 1.

Caption and colour can be checked against the state as well. A box in state 'h' or 'x' has neither a caption nor a colour, and a box in state 's' or 'd' has both. The Zylx row fits this rule, with state 'd', a caption and 'r'. I still have to make sure while writing the assertion that every row obeys it, but the compiler settles that question at once.

The layout cannot be checked in the same way without rewriting it, since it is built from QList and QString values through row(), gridRow() and memoRow(). I prefer to leave it as it reads and to check the finished value. checkLayout counts the places of each box and requires one for a visible box and none for a hidden one. It also requires the page that holds the box to be the page in the box's definition. It runs before layoutBoxes, so no geometry is computed from a faulty layout.

As an example, suppose the page number in the Zylx row were typed as 1 instead of 2. appendBoxes stores the number less one, so the box would carry page 0 while the layout shows it on the second page, which has index 1. At present the descriptor is built and handed out in that state. With checkLayout the comparison of 0 and 1 fails, and the program stops with a message that names Zylx.

For the jumps the expected page follows from the two boxes: -1 when they share a page, otherwise the target's page. The list jump from Ybbyyx to Hszy carries page1, which is 1. Without that argument the jump would hold -1, whereas checkJumps expects 1 and stops, naming both boxes. The check also requires the target to be visible and enabled, because focusBox refuses a box that is hidden or disabled.

I use qFatal for these faults because boxOfColumn already treats an unknown column that way: it is a fault in the descriptor, and the program stops at once. A returned error would have to travel through tsDescriptor, whose callers expect a finished reference, and a warning in a log would be easy to miss. Since tsDescriptor builds its value on the first call, every test that touches the descriptor runs the checks.

For the new-record defaults I drop the second copy of the texts. The code lists the fourteen tags through boxes() and takes each text from the initialText of its box. A misspelled tag then stops the program, and the two sets of texts cannot disagree. The comment on the present lines says that they repeat the kRows defaults, and the resulting hash must have the same keys and values as before. The 0 counts and Sfyjsy stay out, so those boxes are still not filled by a new record.

The consequence of that choice is that a later change to the initial text of one of these rows also changes what a new record gets. I think that is what a maintainer expects, and the comment says so. If the two ever have to differ for one box, an explicit insert after the loop expresses it clearly.

A test should pin down the hash of new-record defaults: fourteen entries, with Gbm giving 156, Mzm giving 01 and Dsdh giving 无, and no entry for Sfyjsy. The failing side of the static assertions cannot be tested in a running program, but changing a letter in a row by hand shows that each one fires. The run-time checks pass or stop as soon as any test calls tsDescriptor, so they need no separate case for the sound tables.

@@ -6,9 +6,17 @@
  * traits. Every tag lookup needs the boxes already appended, and layoutBoxes runs after the
  * finished layout, so the steps cannot be freely reordered. tsDescriptor keeps the result in a
  * function-local static.
+ *
+ * Slips in the tables are caught early: static_asserts check kRows while this file compiles, and
+ * checkLayout and checkJumps stop the program, naming the box, when the descriptor is built.
  */
 #include "entry/descriptorbuild.h"
 #include "entry/kinds/frmeditts.h"
+
+#include <QtGlobal>
+
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace descriptorbuild;
@@ -148,6 +156,122 @@
     {u"Zylx", u"专业类型", 2, 'd', u"同等学力", 'r', u""},
 };
 
+// The number of pages; checkLayout holds the tab captions and the layout to it.
+constexpr int kPageCount = 3;
+
+// The first row with the tag, which is also its box index; -1 when there is none.
+constexpr int rowOf(std::u16string_view tag)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (tag == kRows[i].tag)
+            return int(i);
+    return -1;
+}
+
+constexpr bool tagsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (rowOf(kRows[i].tag) != int(i))
+            return false;
+    return true;
+}
+
+constexpr bool pagesExist()
+{
+    for (const BoxRow &r : kRows)
+        if (r.page < 1 || r.page > kPageCount)
+            return false;
+    return true;
+}
+
+// appendBoxes takes an unknown state letter for a hidden and disabled box without a word.
+constexpr bool lettersAreKnown()
+{
+    for (const BoxRow &r : kRows) {
+        if (std::string_view("shxd").find(r.state) == std::string_view::npos)
+            return false;
+        if (std::string_view("rgb-").find(r.colour) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A shown box has a caption and a colour, a hidden one has neither.
+constexpr bool captionsFitStates()
+{
+    for (const BoxRow &r : kRows) {
+        const bool hidden = r.state == 'h' || r.state == 'x';
+        const bool captioned = *r.caption != u'\0';
+        const bool coloured = r.colour != '-';
+        if (captioned == hidden || coloured == hidden)
+            return false;
+    }
+    return true;
+}
+
+// The shorthands that BoxRow::lookup documents.
+constexpr bool isLookup(std::u16string_view s)
+{
+    if (s.starts_with(u"t:"))
+        return s.size() > 2;
+    if (s.starts_with(u"h:"))
+        return s.size() > 2 && s.find_first_not_of(u"0123456789", 2) == std::u16string_view::npos;
+    return s.empty() || s == u"yn" || s == u"title" || s == u"title2" || s == u"lang" || s == u"col"
+        || s == u"sp:speciality" || s == u"sp:category";
+}
+
+constexpr bool lookupsAreKnown()
+{
+    for (const BoxRow &r : kRows)
+        if (!isLookup(r.lookup))
+            return false;
+    return true;
+}
+
+static_assert(tagsAreUnique(), "kRows names a column twice");
+static_assert(pagesExist(), "kRows names a page that the window lacks");
+static_assert(lettersAreKnown(), "kRows has an unknown state or colour letter");
+static_assert(captionsFitStates(), "kRows has a shown box without caption or colour, or a hidden one with them");
+static_assert(lookupsAreKnown(), "kRows has an unknown lookup shorthand");
+static_assert(rowOf(u"Xh") == 0, "the key column must be box 0");
+static_assert(rowOf(u"Lwzrq") == rowOf(u"Lwqrq") + 1 && rowOf(u"Lwgzl") == rowOf(u"Lwzrq") + 1,
+              "Lwqrq, Lwzrq and Lwgzl must stay adjacent");
+
+// Every shown box has one place, on the page its row names, and a hidden box has none. Like an
+// unknown column in boxOfColumn, anything else is a fault in the tables and stops the program.
+void checkLayout(const EntryDescriptor &d)
+{
+    if (d.pages.size() != kPageCount || d.layout.size() != kPageCount)
+        qFatal("TS descriptor: the tab captions and the layout must have %d pages each", kPageCount);
+    QList<int> places(d.boxes.size(), 0);
+    for (int page = 0; page < kPageCount; ++page) {
+        for (const LayoutLine &line : d.layout[page]) {
+            for (int box : line.boxes) {
+                if (d.boxes[box].page != page)
+                    qFatal("TS descriptor: %s is not laid out on the page of its row",
+                           qPrintable(d.boxes[box].tag));
+                ++places[box];
+            }
+        }
+    }
+    for (int box = 0; box < d.boxCount(); ++box)
+        if (places[box] != (d.boxes[box].visible ? 1 : 0))
+            qFatal("TS descriptor: %s has %d places in the layout", qPrintable(d.boxes[box].tag), places[box]);
+}
+
+// A jump leads to a box that can take the focus, and names a page exactly when it leaves its own.
+void checkJumps(const EntryDescriptor &d, const QMap<int, EnterJump> &jumps)
+{
+    for (auto it = jumps.cbegin(); it != jumps.cend(); ++it) {
+        const BoxDef &from = d.boxes[it.key()];
+        const BoxDef &target = d.boxes[it->box];
+        const int page = target.page == from.page ? -1 : target.page;
+        if (it->page != page || !target.visible || !target.enabled)
+            qFatal("TS descriptor: the jump from %s to %s cannot be made", qPrintable(from.tag),
+                   qPrintable(target.tag));
+    }
+}
+
 // Column order in kRows is independent of the page layout. Szxb and Zylx come last yet show on
 // pages one and two, because the layout below places boxes by tag. Lwqrq, Lwzrq and Lwgzl must
 // stay adjacent, since frmEditTS reads the start date at box - 1 and writes the months at box + 1.
@@ -255,7 +379,9 @@
             memoRow(u"答 辩 委 员 会 决 议"_s, at(u"Dwhjy"), u"commJY"_s),
         },
     };
-    // Runs only once d.layout holds all three pages.
+    // Both run only once d.layout holds all three pages, the check first, so that no geometry is
+    // computed from a faulty layout.
+    checkLayout(d);
     layoutBoxes(d);
     // Two note lists, one for each memo row above; frmMemo caps typing at kTypedLimit (1000)
     // whichever note is shown.
@@ -297,6 +423,8 @@
         {at(u"Sxsyx"), to(at(u"Szxb"))}, {at(u"Szxb"), to(at(u"Tjr1"))},
         {at(u"Ybbyyx"), to(at(u"Hszy"), page1)}, {at(u"Yjxkmc"), to(at(u"Sfyjsy"))},
     };
+    checkJumps(d, d.boxJumps);
+    checkJumps(d, d.listJumps);
     // Hszym is the code the derivation starts from, with Hsmlm and Yjxkdm as its category and
     // first-level boxes and Sfyjsy given as last. Only the list in Hszy is set to trigger it on
     // Enter. Hszym's leading "20" also decides the category table in frmEditTS::specialTable.
@@ -306,16 +434,11 @@
     d.derivation.last = at(u"Sfyjsy");
     d.derivation.onListEnter = boxes({u"Hszy"});
 
-    // These repeat the kRows defaults for the same tags. The kRows defaults not repeated here are
-    // the 0 counts and the default of Sfyjsy.
-    d.newRecordDefaults = {
-        {u"Ssdwm"_s, u"93071"_s}, {u"Ssdw"_s, u"Halvenor"_s},
-        {u"Gbm"_s, u"156"_s}, {u"Gb"_s, u"中国"_s},
-        {u"Mzm"_s, u"01"_s}, {u"Mz"_s, u"汉族"_s},
-        {u"Tjr1"_s, u"无"_s}, {u"Tjr1dw"_s, u"无"_s}, {u"Tjr1zw"_s, u"无"_s},
-        {u"Tjr2"_s, u"无"_s}, {u"Tjr2dw"_s, u"无"_s}, {u"Tjr2zw"_s, u"无"_s},
-        {u"Dsdh"_s, u"无"_s}, {u"Zylx"_s, u"同等学力"_s},
-    };
+    // A new record gets the kRows defaults of these boxes, so a default changed there changes here
+    // too. The kRows defaults left out are the 0 counts and the default of Sfyjsy.
+    for (int i : boxes({u"Ssdwm", u"Ssdw", u"Gbm", u"Gb", u"Mzm", u"Mz", u"Tjr1", u"Tjr1dw", u"Tjr1zw",
+                        u"Tjr2", u"Tjr2dw", u"Tjr2zw", u"Dsdh", u"Zylx"}))
+        d.newRecordDefaults.insert(d.boxes[i].tag, d.boxes[i].initialText);
     // A new record starts in the application number, since the key box Xh only receives its copy.
     d.newRecordFocus = at(u"Sqhm");
 
@@ -335,7 +458,8 @@
 
 // Built on the first call, with C++ running that initialization once even under concurrent calls,
 // and kept for the program's life. frmEditTS and the kind-5 registration therefore share one
-// object, and the returned reference stays valid.
+// object, and the returned reference stays valid. A fault that buildTs finds in its tables stops
+// the program at that first call.
 const EntryDescriptor &tsDescriptor()
 {
     static const EntryDescriptor d = buildTs();
